The tests for the sound-effect manager play authored sound entries with a play count, but never with a start delay or a fade-in, although an entry carries both settings. If either setting were lost on its way to the player, no test would notice. Authored entries should be held to the same start frames as direct requests for the delays already tested. One that both waits and repeats should start each play silent and fade in, waiting only once. It should also be pinned down that a unique entry is held back by a sounding clip, not by one still waiting to start.

SfxData carries more than a name and a play count: m_delay is the number of seconds before the sound starts, and m_isFadeOnPlay makes it start silent and fade in. The Entry helper, however, takes only name and loopCount, and it sets only m_loopCount on the record it builds. Entries made with it therefore always have a delay of 0 and no fade. The delay test asks for "warning" through the overload that takes loose arguments, so the m_delay field plays no part in it.

That leaves a real gap, because PlaySound(const SfxData&) has to pass each field of the record on to the player. If that overload dropped m_delay or swapped it with another argument, the direct request in the delay test would still start on the right frame. Components carry their sound settings as SfxData, so a lost field would be heard in the game as a sound that comes too early or at full volume.

I give Entry two further parameters, delay and isFade, with the defaults 0.0f and false. These are the defaults SfxData itself uses, so a call that passes only a name, or a name and a count, builds the same record as before. The alternative is to set the fields by hand in each test. That is reasonable for a flag such as m_shouldUnique, which only a few cases need, but delay and fade belong with the play count as ordinary settings of an entry.

For the delay I extend the existing table instead of copying it. Each case now plays "tap" as an authored entry beside the direct "warning", in the same application. The first request takes player 0 and the second takes player 1, so I can check IsDelaying on each. With a delay of 0.25 the elapsed time after frame 2 is exactly 0.25, which is still at most the delay, so both players wait; frame 3 reaches 0.375 and starts both. Today that case proves the timing only for "warning"; with the new lines an entry that lost its delay would start "tap" on frame 1 and fail at once.

The fade needs its own test, because it is most interesting together with a delay and a repeat. I use Entry("pop", 1, 0.25f, true), which means two plays. After two frames nothing has played and the player is still delaying. Frame 3 starts the voice at volume 0 with the fade state IN. The next three frames give 0.0625, 0.125 and 0.1875, since the fade-in rate is 0.5 per second and a frame lasts 1/8 second. The clip lasts four frames, so frame 7 starts the second play, again at volume 0.

That last step also pins down that the delay belongs to the start of the sound and not to every repeat. If the wait were applied again, frame 7 would still show one play. SfxData describes m_delay as the time before the sound starts, and CSound starts its delay timer in PlaySound, while ReplaySound is described as playing the clip from its beginning with the fade-in start. A single wait is therefore the documented behaviour, and the test records it.

With a delay available, one edge of the unique rule becomes easy to state. A unique entry does not start while its clip is playing, and IsSoundPlaying is documented not to count a sound that is still waiting out its delay. Two unique requests for "warning" made one frame apart, each with a delay of 0.25, therefore both get a player, and two of the four players stay free. After three frames the first one sounds, so a third request is refused and the number of free players stays at 2. One more frame starts the second request, which makes two plays in total.

I considered whether the waiting case should be treated as a fault, since two copies of a unique sound can overlap this way. The header states the rule in terms of playing, so the test follows that contract, and changing it would be a separate decision about the manager. Nothing outside the tests has to change, and the checks already made for "warning" in the delay table remain as they are.

@@ -20,9 +20,11 @@
 using vantrel::CSound;
 using vantrel::SfxData;
 
-SfxData Entry(const std::string& name, int loopCount = 0) {
+SfxData Entry(const std::string& name, int loopCount = 0, float delay = 0.0f, bool isFade = false) {
   SfxData d(name);
   d.m_loopCount = loopCount;
+  d.m_delay = delay;
+  d.m_isFadeOnPlay = isFade;
   return d;
 }
 
@@ -111,14 +113,19 @@
     AudioTestApp t;
     t.Start(AudioPrefab(4));
     t.Sfx().PlaySound("warning", 1, c.delay);
+    t.Sfx().PlaySound(Entry("tap", 0, c.delay));  // an authored delay counts the same way
     for (int frame = 1; frame < c.firstFrame; ++frame) {
       t.Frames(1);
       EXPECT_FALSE(t.Sfx().IsSoundPlaying("warning")) << c.delay << " frame " << frame;
+      EXPECT_FALSE(t.Sfx().IsSoundPlaying("tap")) << c.delay << " frame " << frame;
       EXPECT_TRUE(t.Player(0).IsDelaying()) << c.delay;
+      EXPECT_TRUE(t.Player(1).IsDelaying()) << c.delay;
     }
     t.Frames(1);
     EXPECT_TRUE(t.Sfx().IsSoundPlaying("warning")) << c.delay;
+    EXPECT_TRUE(t.Sfx().IsSoundPlaying("tap")) << c.delay;
     EXPECT_EQ(t.Plays("warning"), 1u) << c.delay;
+    EXPECT_EQ(t.Plays("tap"), 1u) << c.delay;
   }
 }
 
@@ -215,6 +222,22 @@
   m_t.Sfx().PlaySound(unique);
   m_t.Frames(1);
   EXPECT_EQ(m_t.Plays("warning"), 3u);
+}
+
+TEST_F(SfxManagerTest, AUniqueEntryIsNotHeldBackByOneStillWaitingOutItsDelay) {
+  Start();
+  SfxData unique = Entry("warning", 0, 0.25f);
+  unique.m_shouldUnique = true;
+  m_t.Sfx().PlaySound(unique);
+  m_t.Frames(1);
+  m_t.Sfx().PlaySound(unique);  // the first is waiting, not playing
+  EXPECT_EQ(m_t.FreePlayers(), 2u);
+  m_t.Frames(2);
+  ASSERT_TRUE(m_t.Sfx().IsSoundPlaying("warning"));
+  m_t.Sfx().PlaySound(unique);  // now the first is sounding
+  EXPECT_EQ(m_t.FreePlayers(), 2u);
+  m_t.Frames(1);
+  EXPECT_EQ(m_t.Plays("warning"), 2u);
 }
 
 TEST_F(SfxManagerTest, AStoppingEntryStopsItsClipAndAnEmptyEntryDoesNothing) {
@@ -356,6 +379,25 @@
   ASSERT_EQ(m_t.Plays("pop"), 2u);
   EXPECT_FLOAT_EQ(m_t.device().PlayLog()[1].volume, 0.0f);
   EXPECT_EQ(m_t.Player(0).FadeState(), AudioFadeType::IN);
+}
+
+TEST_F(SfxManagerTest, AnAuthoredEntryWaitsOnceAndFadesInOnEveryPlay) {
+  Start();
+  m_t.Sfx().PlaySound(Entry("pop", 1, 0.25f, true));
+  m_t.Frames(2);
+  EXPECT_TRUE(m_t.Player(0).IsDelaying());
+  EXPECT_EQ(m_t.Plays("pop"), 0u);
+  m_t.Frames(1);  // the delay has passed: the first play starts silent
+  ASSERT_EQ(m_t.Plays("pop"), 1u);
+  EXPECT_FLOAT_EQ(m_t.LastVolume("pop"), 0.0f);
+  EXPECT_EQ(m_t.Player(0).FadeState(), AudioFadeType::IN);
+  for (int k = 1; k <= 3; ++k) {
+    m_t.Frames(1);
+    EXPECT_FLOAT_EQ(m_t.LastVolume("pop"), 0.0625f * static_cast<float>(k)) << "frame " << k;
+  }
+  m_t.Frames(1);  // the second play follows at once, silent again
+  ASSERT_EQ(m_t.Plays("pop"), 2u);
+  EXPECT_FLOAT_EQ(m_t.LastVolume("pop"), 0.0f);
 }
 
 TEST_F(SfxManagerTest, AFadingStopFallsAtItsRateThenFreesThePlayer) {
